sheetsync_bench judges a ratio only against its fixed target. A figure that drifts from 1.10 to 1.29 under a target of 1.3 prints no warning, and comparing two runs means reading two printouts side by side. Let `--save FILE` keep a run's anchor ratios, the two peak-memory figures of opening and reopening the sample workbook, and the round trips of a typed cell. Let `--against FILE` show them beside a saved run with the same row count and mark what got clearly worse or better, without marking ordinary noise. Existing figures and the `[rows]` argument stay as they are.

The bench prints each timed figure once, with its ratio to an anchor, and for most of them a target. The only judgement it makes of such a ratio is `p.ratio <= target ? "" : "  ABOVE"`. That says whether a limit is broken, but not whether the engine became slower since the last time somebody measured it. After a change to the engine, the second question is usually the more interesting one.

Take a figure with target 1.3 whose median ratio was 1.10 before a change and is 1.29 after it. Under the present lines both runs print a ratio and `target <= 1.3`, and neither prints `ABOVE`. Most of the margin is gone and nothing says so unless someone still has the old output and compares the columns by eye. The `Print` overload without a target is weaker still, because it gives no verdict at all.

The quantity to keep between runs is the ratio, not the seconds. `Interleaved` runs the operation and its anchor alternately so that both meet the same load, which makes the ratio far less dependent on how busy the machine is than either time alone. Comparing raw medians from two days would mostly compare the days. For the same reason I leave the median milliseconds of the typed cell out of the saved file and keep only its round trips, which are a count.

A ratio still varies between runs, so I need a rule that does not call every wobble a regression. A bare percentage on the median is the simplest choice, but it ignores how scattered the individual ratios were. `Interleaved` already has them all in `r` and throws away everything but the median, so I extend `Pair` with the lowest and the highest. A figure then counts as clearly above another only when its lowest value exceeds the other's highest and its median is more than 5 percent larger.

Both halves of that rule are needed. The range test handles noisy timings. Peak memory and round trips are single measurements, so their lowest, median and highest are equal and the range test alone would flag a process that grew by one KiB. The 5 percent condition absorbs that, while an increase from 3 round trips to 4 is a third more and is still marked.

Some values make this concrete. If the saved ratio is 1.10 with a range of 1.05 to 1.18, and the new one is 1.29 with a range of 1.22 to 1.35, then 1.22 is above 1.18 and 1.29 is above 1.155, so the line ends in `WORSE`. If the saved ratio is 1.10 with a range of 1.02 to 1.30 and the new one is 1.20 with a range of 1.08 to 1.33, the ranges overlap and nothing is marked. A peak that goes from 58 MB to 60 MB stays unmarked, because the 5 percent line is at 60.9 MB, and 62 MB is marked.

The same function with its arguments swapped answers whether the figure became clearly better. Smaller is better for a ratio to the anchor, for memory and for round trips, so one direction serves all the saved figures. I show both verdicts, since a change meant to speed something up wants confirmation as much as a regression wants a warning.

Figures need a name that matches between runs. The printed label already serves and is readable in the file, with one difficulty: the paste label probably carries the number of statements in brackets, and that number can change with the engine. I therefore cut the name at the first opening bracket that follows a blank. The alternative is a separate short key at every `Print` call, which touches each call and gives the reader a second vocabulary. The cost of using labels is that a renamed one no longer matches, and the comparison says so on that figure's line instead of skipping it.

Recording belongs inside both `Print` overloads and `PrintPeak`, because each timed pair and each process peak passes through them. A figure added later through these functions is then saved without further thought. The typed cell is printed directly with `printf`, so it needs its own call. The file is plain text, with the row count on the first line and then one line per figure holding the median, lowest, highest and name, so it can be read without a tool.

The row count matters because the fixed cost of a query or a process weighs differently on 1,000 rows than on 65,535. Comparing such runs would produce misleading marks, so a saved file with another row count is refused. The bench reads it before the test environment is touched and before the launcher starts, which means a wrong path, an unreadable line or the wrong row count costs a second and not a full run.

The arguments need a small parser, since today anything beyond one argument is answered with the usage text. A lone number keeps its meaning and its range check, and the options may stand before or after it. An option without a file name, a repeated option or a second row count gives the usage text, which now names the options. The child started for peak memory is still recognised first by `argc == 5` and `kPeakFlag`; a call with both options also has five arguments, but its first word is different, so the two do not collide.

At the end I print the comparison first and save afterwards. If the file cannot be written, the user still has the printed figures and the comparison, and the bench ends through `Fail` as it does for other errors. Because the old file is read at the start and written only at the end, the same path may be given to both options, which gives a rolling baseline. A run that fails midway leaves the earlier file intact.

I keep the exit status at 0 when figures are marked. The existing `ABOVE` mark does not change the exit status either, and a statistical verdict over a handful of runs is something to look at, not a reason to stop a script. A closing line counts the figures that got worse, so the result can be seen without scanning the table.

To check this by hand, a run with `--save` followed by one with `--against` on the same build should mostly show no marks. Editing a saved median and its range down by a third should produce `WORSE` on exactly that line, and removing a line should give the remark that the figure is not in the saved run. A file from another row count should be refused before the database is installed. A plain call, with or without rows, should print what it prints today.

@@ -4,7 +4,8 @@
 //   scripts/testenv.sh start build/benchenv build/deploy
 //   export KASSA_TESTENV=build/benchenv KASSA_DEPLOY=build/benchenv/deploy
 //   export KASSA_DB_DIR=build/benchenv/db KASSA_COMPONENTS=build/benchenv/components.conf
-//   build/bench/sheetsync_bench [rows]         (10000 when not given; 1..65535)
+//   build/bench/sheetsync_bench [rows] [--save FILE] [--against FILE]
+//                                    (rows: 10000 when not given; 1..65535)
 //
 // The ledger database is installed afresh and filled with `rows` payments
 // (100 employees, 100 categories). Each figure and its anchor run
@@ -35,6 +36,16 @@
 //   quoting       the text of one cell of 1,000,000 apostrophes quoted for
 //                 its literal vs a copy of the same text
 // A bare fetch is the client layer's query with every row fetched.
+//
+// --save FILE keeps the run's figures in FILE once the run is over: the
+// ratio of every pair above (median, lowest and highest of its runs), the
+// peak memory of the processes that open and reopen the sample workbook, and
+// the round trips of a typed cell. --against FILE prints them at the end
+// beside the ones saved in FILE by a run with the same number of rows. A
+// figure is marked WORSE (or better) when its range lies wholly above (below)
+// the saved one and the medians are more than 5 % apart; the exit status does
+// not depend on it. Both options may name the same file: it is read at the
+// start and written at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +55,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,9 +97,11 @@
 }
 
 // Our operation and its anchor, run alternately so that both meet the same
-// load: the median of each and the median of the per-run ratios.
+// load: the median of each, and the median, the lowest and the highest of the
+// per-run ratios.
 struct Pair {
   double ours, anchor, ratio;
+  double low, high;  // of the per-run ratios
 };
 
 template <class F, class G>
@@ -96,7 +112,8 @@
     b.push_back(Time(anchor));
     r.push_back(a.back() / b.back());
   }
-  return {MedianOf(a), MedianOf(b), MedianOf(r)};
+  const auto [low, high] = std::minmax_element(r.begin(), r.end());
+  return {MedianOf(a), MedianOf(b), MedianOf(r), *low, *high};
 }
 
 // Employee k + 1 is "Имя<100 + k>", category k + 1 is "К<100 + k>".
@@ -172,14 +189,114 @@
   return static_cast<double>(u.ru_maxrss) / 1024;
 }
 
+// ---- figures kept from one run for a later one
+
+// The median, lowest and highest value of a figure; all three are equal for
+// one that is measured once.
+struct Spread {
+  double median, low, high;
+};
+
+// A figure of this run; less is better for each of them.
+struct Figure {
+  std::string name;
+  const char* unit;
+  Spread spread;
+};
+std::vector<Figure> g_figures;
+
+using SavedFigures = std::map<std::string, Spread>;  // by name
+
+// Medians closer than this are taken for equal.
+constexpr double kNoticeable = 0.05;
+
+// Remembers a figure under its printed name without a count in brackets,
+// which may differ from run to run.
+void Keep(const std::string& what, const char* unit, const Spread& spread) {
+  g_figures.push_back({what.substr(0, what.find(" (")), unit, spread});
+}
+
+// The file: "rows <n>", then a line "<median> <lowest> <highest> <name>" for
+// each figure.
+void SaveFigures(const std::string& path) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << "rows " << g_rows << '\n';
+  for (const Figure& f : g_figures)
+    out << f.spread.median << ' ' << f.spread.low << ' ' << f.spread.high << ' ' << f.name << '\n';
+  out.close();
+  if (!out) Fail("cannot write the figures to " + path);
+}
+
+// The figures of a file written by SaveFigures. They must be of a run with
+// this run's number of rows, for the figures depend on it.
+SavedFigures LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string word, line;
+  long rows = 0;
+  if (!(in >> word >> rows) || word != "rows") Fail("no saved figures in " + path);
+  if (rows != g_rows)
+    Fail(path + " holds the figures of " + Thousands(rows) + " rows, not of " + Thousands(g_rows));
+  std::getline(in, line);  // the end of the first line
+  SavedFigures saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Spread s{};
+    std::string name;
+    if (!(fields >> s.median >> s.low >> s.high >> std::ws) || !std::getline(fields, name))
+      Fail("unreadable figure in " + path + ": " + line);
+    saved[name] = s;
+  }
+  return saved;
+}
+
+// Whether a lies above b by more than the noise between two runs: no value of
+// a reaches down to b's, and the medians differ noticeably.
+bool ClearlyAbove(const Spread& a, const Spread& b) {
+  return a.low > b.high && a.median > b.median * (1 + kNoticeable);
+}
+
+std::string Shown(const Spread& s) {
+  char text[96];
+  if (s.low == s.high)
+    std::snprintf(text, sizeof text, "%.2f", s.median);
+  else
+    std::snprintf(text, sizeof text, "%.2f (%.2f..%.2f)", s.median, s.low, s.high);
+  return text;
+}
+
+// This run's figures beside the saved ones.
+void CompareFigures(const SavedFigures& saved, const std::string& path) {
+  std::printf("against the figures saved in %s:\n", path.c_str());
+  int worse = 0;
+  for (const Figure& f : g_figures) {
+    const std::string now = Shown(f.spread);
+    const auto then = saved.find(f.name);
+    if (then == saved.end()) {
+      std::printf("  %-38s %-5s   now %-20s   not in the saved run\n", f.name.c_str(), f.unit,
+                  now.c_str());
+      continue;
+    }
+    const bool above = ClearlyAbove(f.spread, then->second);
+    const bool below = ClearlyAbove(then->second, f.spread);
+    if (above) ++worse;
+    std::printf("  %-38s %-5s   now %-20s   saved %-20s%s\n", f.name.c_str(), f.unit, now.c_str(),
+                Shown(then->second).c_str(), above ? "  WORSE" : below ? "  better" : "");
+  }
+  std::printf("  %d of %zu figures worse than in the saved run\n", worse, g_figures.size());
+  std::fflush(stdout);
+}
+
 // A figure without a target.
 void Print(const std::string& what, const Pair& p, const char* anchor_what) {
+  Keep(what, "ratio", {p.ratio, p.low, p.high});
   std::printf("%-36s %7.3f s   %-34s %7.3f s   ratio %5.2f\n", what.c_str(), p.ours, anchor_what,
               p.anchor, p.ratio);
   std::fflush(stdout);
 }
 
 void Print(const std::string& what, const Pair& p, const char* anchor_what, double target) {
+  Keep(what, "ratio", {p.ratio, p.low, p.high});
   std::printf("%-36s %7.3f s   %-34s %7.3f s   ratio %5.2f   target <= %.1f%s\n", what.c_str(),
               p.ours, anchor_what, p.anchor, p.ratio, target, p.ratio <= target ? "" : "  ABOVE");
   std::fflush(stdout);
@@ -302,6 +419,8 @@
 // The target holds for whole sheets: at 65,534 rows (below that, what the
 // process needs without a workbook weighs on each row).
 void PrintPeak(const char* what, long kib, long idle_kib) {
+  const double megabytes = static_cast<double>(kib) / 1024.0;
+  Keep(what, "MB", {megabytes, megabytes, megabytes});
   const double per_row = static_cast<double>(kib) * 1024.0 / g_rows;
   const char* verdict = g_rows < 65534 ? "" : per_row <= 1024 ? "" : "  ABOVE";
   std::printf(
@@ -312,15 +431,46 @@
   std::fflush(stdout);
 }
 
+// ---- the command line
+
+const char* kUsage = "usage: sheetsync_bench [rows] [--save FILE] [--against FILE]";
+
+struct Options {
+  std::string save;     // where to keep this run's figures; "" = nowhere
+  std::string against;  // the saved figures to compare with; "" = none
+};
+
+// Reads the options, and the number of rows (when given) into g_rows.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  bool rows_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      std::string& file = arg == "--save" ? options.save : options.against;
+      if (!file.empty() || ++i == argc) Fail(kUsage);
+      file = argv[i];
+      if (file.empty()) Fail(kUsage);
+    } else {
+      if (rows_given) Fail(kUsage);
+      g_rows = static_cast<int>(std::strtol(argv[i], nullptr, 10));
+      rows_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kassa;
   if (argc == 5 && std::string(argv[1]) == kPeakFlag)
     return PeakChild(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
-  if (argc > 2) Fail("usage: sheetsync_bench [rows]");
-  if (argc == 2) g_rows = static_cast<int>(std::strtol(argv[1], nullptr, 10));
+  const Options options = ParseArguments(argc, argv);
   if (g_rows < 1 || g_rows > host::kMaxRows - 1) Fail("rows: 1..65535");
+  // Read before the long run, so that a wrong file is told at once.
+  SavedFigures saved;
+  if (!options.against.empty()) saved = LoadFigures(options.against);
   if (!ts::HaveTestEnv()) Fail("run with the test environment (see the head of this file)");
   StartLauncher(fs::canonical("/proc/self/exe").string());
   const ts::TestEnv env = ts::TestEnv::FromEnvironment();
@@ -480,6 +630,8 @@
   backend.SetTrace(false);
   std::printf("%-36s %7zu round trips, median %.2f ms   target 3%s\n", "one typed cell", trips,
               MedianOf(times) * 1000, trips == 3 ? "" : "  ABOVE");
+  const double trip_count = static_cast<double>(trips);
+  Keep("one typed cell", "trips", {trip_count, trip_count, trip_count});
 
   // Peak memory of a process that opens the sample workbook, and of one
   // that reopens it saved with its rows (its macros refresh it again).
@@ -529,6 +681,10 @@
   if (quoted.size() != apostrophes.size() / 2 || copied.size() != apostrophes.size())
     Fail("quoting gave the wrong text");
   Print("quoting 1,000,000 apostrophes", quoting, "a copy of the same text");
+
+  // The comparison first: it is not lost when the file cannot be written.
+  if (!options.against.empty()) CompareFigures(saved, options.against);
+  if (!options.save.empty()) SaveFigures(options.save);
   ui::Install(nullptr);
   return 0;
 }
